The decoder barrier checks cover one release and one waiting caller, and they try the wait only at ages well inside or well past its 1500 ms. Please extend them to the exact end of the wait and the millisecond before it, a second release while the first wait is still running, two callers waiting at once, and callers arriving after the wait has run out. Players switch channels quickly, so these situations are realistic. The device memory figure should go back to unknown after each case or test that sets it, and existing checks must remain.

The present barrier test is a table of BarrierCase entries. For each entry it sets the device memory, calls markDecoderDisposed(), advances the fake clock by releaseAgoMs and compares decoderReleaseWaitMs() with the expected value. It then starts waitBarrier(), which awaits awaitDecoderRelease() and sets a flag. If a wait is due, the test checks that the flag stays false until the last millisecond. That is a sound pattern, but each case has just one caller.

The ages in the table are 400 ms, 1600 ms and 0 ms. On a 1500 MB device, an age of 400 gives 1500 - 400 = 1100, and an age of 1600 gives 0. The computed wait is therefore never compared at the point where it changes from one millisecond to nothing. An off-by-one in decoderReleaseWaitMs() around an age of 1500 could go unnoticed, because 1600 is a full 100 ms past that point.

I can fill this in within the same table. {1500, 1499, 1} expects one millisecond to remain, and {1500, 1500, 0} expects none. I also want {1500, 0, 1500}, so that the full wait is pinned on the same memory size as the other ages; today only the 1 MB case starts at age zero. These values all follow from the subtraction that the comment above the table already explains, so they demand no new behaviour.

The one-millisecond case needs a check against the loop body. When expectedWaitMs is 1, the step that stops short becomes clock->advance(0), after which the flag must still be false, and then clock->advance(1) completes the wait. FakeClock fires only timers that have fallen due, so advancing by zero is harmless here. The loop needs no special branch for this case.

Next come repeated releases. The table does mark a release inside an earlier window, but only as an accident of its order: the 1600 MB and unknown-memory cases advance 400 ms each, and the 1 MB case then marks again and expects 1500. Nobody reading the table would see that as a rule, and reordering the cases could lose it. There is also a caller, in the 1 MB case, whose wait runs past the moment at which the earlier release alone would have let it go, but only by the same accident.

A separate test makes the rule explicit. With 1500 MB, a release followed by 1000 ms leaves 500. A second release brings the wait back to 1500. A caller that starts then must still be suspended 500 ms later, which is when the first release would have opened the barrier, and 1000 ms must remain. After those 1000 ms the caller finishes. If the barrier kept the older time stamp, the check straight after the second mark would see 500 instead of 1500.

The third gap is concurrency. Each iteration has one flag and one task, so nothing shows that two suspended callers are both resumed. I start one caller at the release and another 400 ms later. The first has 1500 ms ahead of it and the second has 1100, so both waits end at the same fake time. After a further 1099 ms neither flag may be set, and one more millisecond must release both.

I poll for both flags together instead of asserting which one is set first. The header only says that awaitDecoderRelease() completes when a new decoder may start, and it promises no order among callers. FakeClock does keep timers with equal due times in scheduling order, but a test that relied on this would pin a detail of the fake clock, not of the barrier.

The last situation is a barrier that has already opened. One release and 1500 ms later, two callers in a row should get through without the clock moving, because passing the barrier is not a release. Then a new markDecoderDisposed() must bring the wait back to 1500. This separates the two calls clearly: awaiting leaves the state alone, while marking restarts it.

With four tests setting the memory figure, the trailing setPlayerDeviceMemoryMb(std::nullopt) becomes awkward, as each test would need its own copy and its own explanation. I prefer a small scope object that sets the figure in its constructor and puts it back to unknown in its destructor, in the manner of ScopedFakeClock. In the table it lives inside the loop, so the figure returns to unknown after each case. The explanation of why the setting must not outlast a test moves to that type.

A gtest fixture with a TearDown would also work. However, gtest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the existing DecoderBarrier test would have to change form as well. The scope object leaves that test's declaration and name untouched, and it also works per case, which a fixture does not.

Two further checks in the loop cost little. Right after setting the figure, playerDeviceMemoryMb() should return the same value, including the unknown one, so a case cannot quietly run against another device size. While a caller is suspended, decoderReleaseWaitMs() should be 1 at the step before the end, and after the caller has finished it should be 0. For the 400 ms case this gives 1100, then 1, then 0, which ties the computed wait to the coroutine along the whole way.

I leave out a release that arrives while a caller is already suspended. The header does not say whether such a caller should wait longer, and a test should not settle that question by itself. The comment at the top also has to change, since it speaks of a single barrier test and a single coroutine; it should say that the wait runs from the latest mark. No time in the new cases is real waiting, apart from the short polling that waitUntil does.

@@ -1,9 +1,9 @@
 /*
  * Checks how tracks are named for the player's menus and how long a player waits for a recently
  * released decoder. The naming tests compare plain return values against tables of cases. The
- * barrier test instead sets the device memory, marks a release, moves a fake clock and then looks
- * at both the computed wait and a coroutine suspended on it. That order matters, because the wait
- * is measured from the moment of the mark.
+ * barrier tests instead set the device memory, mark a release, move a fake clock and then look at
+ * both the computed wait and the coroutines suspended on it. That order matters, because the wait
+ * is measured from the moment of the latest mark.
  */
 #include "player/DecoderBarrier.h"
 #include "player/PlayerTypes.h"
@@ -77,11 +77,72 @@
               QStringLiteral("PlayerError(open_failed: boom)"));
 }
 
+// Sets the device memory for a scope. The setting belongs to the process and would outlast the
+// test, so it goes back to unknown at the end; otherwise the last figure would stay in force.
+class ScopedDeviceMemory {
+public:
+    explicit ScopedDeviceMemory(std::optional<int> mb) { setPlayerDeviceMemoryMb(mb); }
+    ~ScopedDeviceMemory() { setPlayerDeviceMemoryMb(std::nullopt); }
+};
+
 // The flag is set only after the await has finished, so it tells whether the barrier still holds
 // the caller. It must outlive the task, which writes through the pointer.
 QCoro::Task<> waitBarrier(bool* done) {
     co_await awaitDecoderRelease();
     *done = true;
+}
+
+TEST(DecoderBarrier, CountsFromTheLatestRelease) {
+    ScopedFakeClock clock;
+    const ScopedDeviceMemory memory(1500);
+    markDecoderDisposed();
+    clock->advance(1000);
+    EXPECT_EQ(decoderReleaseWaitMs(), 500);
+    markDecoderDisposed();
+    EXPECT_EQ(decoderReleaseWaitMs(), 1500);
+    bool done = false;
+    auto task = waitBarrier(&done);
+    QCoreApplication::processEvents();
+    // The moment at which the first release alone would have let the caller go.
+    clock->advance(500);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(decoderReleaseWaitMs(), 1000);
+    clock->advance(1000);
+    EXPECT_TRUE(waitUntil([&] { return done; }, 1000));
+}
+
+TEST(DecoderBarrier, LetsWaitingCallersGoTogether) {
+    ScopedFakeClock clock;
+    const ScopedDeviceMemory memory(1500);
+    markDecoderDisposed();
+    bool first = false;
+    bool second = false;
+    auto firstTask = waitBarrier(&first);
+    QCoreApplication::processEvents();
+    // The second caller comes 400 ms later and has only the remaining 1100 ms to wait.
+    clock->advance(400);
+    auto secondTask = waitBarrier(&second);
+    QCoreApplication::processEvents();
+    clock->advance(1099);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    clock->advance(1);
+    EXPECT_TRUE(waitUntil([&] { return first && second; }, 1000));
+}
+
+TEST(DecoderBarrier, StaysOpenUntilTheNextRelease) {
+    ScopedFakeClock clock;
+    const ScopedDeviceMemory memory(1500);
+    markDecoderDisposed();
+    clock->advance(1500);
+    // Passing the barrier is not a release, so the second caller gets through like the first.
+    for (int caller = 1; caller <= 2; ++caller) {
+        bool done = false;
+        auto task = waitBarrier(&done);
+        EXPECT_TRUE(waitUntil([&] { return done; }, 1000)) << caller;
+    }
+    markDecoderDisposed();
+    EXPECT_EQ(decoderReleaseWaitMs(), 1500);
 }
 
 struct BarrierCase {
@@ -93,12 +154,15 @@
 TEST(DecoderBarrier, WaitsOnlyOnSmallDevicesRightAfterARelease) {
     ScopedFakeClock clock;
     // With 1500 MB and a release 400 ms ago, 1500 - 400 leaves 1100 ms; after 1600 ms nothing is
-    // left. A device with 1600 MB or of unknown memory does not wait at all.
+    // left. A device with 1600 MB or of unknown memory does not wait at all. The ages 1499 and
+    // 1500 stand on either side of the moment at which the wait ends.
     const BarrierCase cases[] = {
-        {1500, 400, 1100}, {1500, 1600, 0}, {1600, 400, 0}, {std::nullopt, 400, 0}, {1, 0, 1500},
+        {1500, 0, 1500}, {1500, 400, 1100}, {1500, 1499, 1},        {1500, 1500, 0},
+        {1500, 1600, 0}, {1600, 400, 0},    {std::nullopt, 400, 0}, {1, 0, 1500},
     };
     for (const auto& c : cases) {
-        setPlayerDeviceMemoryMb(c.memoryMb);
+        const ScopedDeviceMemory memory(c.memoryMb);
+        EXPECT_EQ(playerDeviceMemoryMb(), c.memoryMb);
         markDecoderDisposed();
         clock->advance(c.releaseAgoMs);
         EXPECT_EQ(decoderReleaseWaitMs(), c.expectedWaitMs) << c.memoryMb.value_or(-1) << " " << c.releaseAgoMs;
@@ -110,15 +174,14 @@
             // Stops one millisecond short of the wait, so that a barrier opening early is caught;
             // the next step completes it.
             clock->advance(c.expectedWaitMs - 1);
+            EXPECT_EQ(decoderReleaseWaitMs(), 1);
             EXPECT_FALSE(done);
             clock->advance(1);
         }
         // Polled, as the coroutine may need the event loop to resume even when no wait was due.
         EXPECT_TRUE(waitUntil([&] { return done; }, 1000));
+        EXPECT_EQ(decoderReleaseWaitMs(), 0);
     }
-    // The setting outlasts this test, so it goes back to unknown; otherwise the last case's 1 MB
-    // would stay in force.
-    setPlayerDeviceMemoryMb(std::nullopt);
 }
 
 } // namespace
